Pictures with a `Filepath` do not survive repeated `LoadTextures` calls. Tile sizes set on the item are lost whenever its file is read, so artwork cut into tiles becomes one whole tile. Calling `LoadTextures` while the texture exists discards the decoded pixels, and an empty file silently wipes the stored picture. Replacing a picture after its texture is made also keeps the old texture under the new sizes.

Wanted: chosen tiles survive the file read, the file is left alone while picture and texture exist, an empty file counts as unreadable, and a replaced picture stops drawing until `LoadTextures` gives it a new texture.

`LoadTexture` treats a picture file as something to read on every call. It trims `Filepath`, opens the file, and passes the bytes to `SetPicture` before it looks at whether a texture exists. The screen calls `LoadTextures` on each picture list when it starts its components and `ReleaseTextures(true)` when it lets them go, so this path can run several times in the life of one picture. Each run starts the picture over, and that is the root of most of the trouble.

The first loss is the tile. `SetPicture` ends with `SetPictureSize(w, h)`, and the header documents that tiles become the whole picture at that point. That suits a caller who hands over new bytes and then sets the tiles. It does not suit a file, because the caller has no moment between the file read and the texture creation. Someone who sets `Filepath`, `SetTileWidth(32)` and `SetTileHeight(32)` and then calls `LoadTextures` loses both numbers.

Take a 96×64 file with those 32×32 tiles. Under the present lines the picture comes out of the first load with a 96×64 tile, so it is one pattern instead of six. If the application sets the tiles again after that load, they last only until the next load reads the file. With the new lines the tile is still 32×32 after the first load and after each later one, which gives three columns and two rows.

The second loss is the decoded picture. Suppose the same file is loaded and `LoadTextures` runs again with the texture still there. `SetPicture` clears the 24576 decoded bytes and stores the encoded ones. The decode step is skipped because `texture_` is not 0, and the last statement before the return clears `encoded_` because the path is not empty. The comment there says that the decoded pixels stay for resets, but in this sequence there are none left, and `HasPicture()` becomes false. If the file has disappeared by the next restart, `LoadTexture` returns true without making a texture.

The third problem is a replaced picture. If a 100×60 picture has its 128×64 texture and the caller then sets a 40×30 one, the next `LoadTexture` finds `texture_` set and keeps it. It still updates `textureWidth_` and `textureHeight_` to 64 and 32. The item then describes the new picture while its handle refers to the old texels. With the new lines the old texture goes back to its device when the picture is replaced, and the next load creates a 64×32 one.

For that I call `ReleaseTexture(true)` from both `SetPicture` and `SetPicturePixels`. It also drops the device and screen links, so the item is not `Ready()` until the next load. I prefer this to creating the new texture inside the setters, because an encoded picture needs the decoder, and only `LoadTexture` is given one. I also prefer drawing nothing for that interval to drawing old texels with new sizes. Pixels with a wrong byte count already make the picture empty, and it is consistent that the old texture goes with them.

With that in place, the file only needs to be read when there is no texture or no stored picture. The second condition covers an item whose picture was cleared while its texture remained. Today the file supplies that picture again, and this has to keep working. In that case `SetPicture` also drops the remaining texture, so the new sizes and the new texels belong together. The consequence is that a file which changes on disk is picked up after the texture is released, not while it is in use. Today such a change alters the sizes but not the texture, so nothing useful is given up.

To keep the tile I need to know whether it was chosen, and `Picture` has no flag for that. I do not want to add a member to the header for this, and the existing values are enough. A tile that differs from the picture size was chosen, and one that equals it is the whole picture. I record 0 for the whole picture, so an item without chosen tiles still gets the full size of whatever the file contains. The two directions are judged separately, so a picture cut only into columns keeps its full height.

This inference has one blind spot. A chosen tile that happens to equal the current picture size counts as the whole picture, so it grows if the file is later replaced by a larger one. I accept that, because a tile of the full size and no tile at all behave the same until then. A chosen tile larger than the file's picture is kept as it was set, just as `SetTileWidth` accepts such a value from any caller.

The tile has to be put back in two places. The first is directly after `SetPicture`, which also covers a call without a device, since that returns early. The second is in the branch where the decoder reports a different size than the header did, because `SetPictureSize` makes the tile the whole picture again there. For a picture that did not come from a file in this call, the recorded values are 0 and that branch gives the whole picture as it does now. I leave `SetPicture` itself alone in this respect, because its documented contract is that tiles are reset.

An empty file opens successfully today, so its zero bytes replace the stored picture and the call then reports success with nothing to upload. I let the file reader return no bytes for a blank path, for a file that cannot be opened and for an empty file, and the stored picture stays in all three cases. A file with contents that cannot be decoded is different. It still replaces the picture and still makes `LoadTexture` return false, so its name continues to reach the screen as a texture failure.

`LoadTexture` now has the order of file, tile, decoding and texture to express, and the path trimming and the row copying obscure that order. I move both into local functions beside the tile helpers. The texel layout does not change: the picture still sits in the top-left corner with a zeroed margin. The final `encoded_.clear()` can go, because a successful decode already empties `encoded_`, and an item can no longer hold a texture together with bytes that are waiting to be decoded.

One detail remains with `ReleaseTexture(false)`, which keeps the handle but forgets the device. If the picture is replaced in that state, the handle is set to 0 without being returned, because no device is known. `ReleaseTexture(true)` already behaves that way after `ReleaseTexture(false)`, and the callers in the screen pass true, so I do not build anything extra for it.

The tests should write a small picture to a temporary file, set a tile before the load, and check the tile after the first load and again after a release and a second load. They should check that `Pixels()` is still filled after two loads in a row and that only one texture was created. A further case replaces a loaded picture and expects `Ready()` to be false until the next load gives a texture of the new size. The last one points `Filepath` at an empty file and expects the stored picture to be uploaded.

@@ -12,6 +12,55 @@
 #include "engine/Screen.h"
 
 namespace velmora {
+
+namespace {
+
+// The tile chosen for a picture; 0 where the tile is just the whole picture.
+struct ChosenTile {
+  int width = 0, height = 0;
+};
+
+// A tile that differs from the picture size was chosen by someone; an equal one follows the
+// picture.
+ChosenTile ChosenTileOf(const Picture& picture) {
+  return {picture.TileWidth() != picture.PictureWidth() ? picture.TileWidth() : 0,
+          picture.TileHeight() != picture.PictureHeight() ? picture.TileHeight() : 0};
+}
+
+// Puts a chosen tile back after a new picture size made the tile the whole picture.
+void RestoreTile(Picture& picture, const ChosenTile& tile) {
+  if (tile.width > 0) picture.SetTileWidth(tile.width);
+  if (tile.height > 0) picture.SetTileHeight(tile.height);
+}
+
+// The bytes of a picture file. There are none when the path is blank, or when the file cannot be
+// opened or is empty.
+std::vector<std::uint8_t> ReadPictureFile(std::string path) {
+  // Leading and trailing whitespace is trimmed. For a path of only whitespace, find_first_not_of
+  // gives npos and the erase clears the whole string.
+  path.erase(0, path.find_first_not_of(" \t\r\n"));
+  path.erase(path.find_last_not_of(" \t\r\n") + 1);
+  if (path.empty()) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture in the top-left texels of a tw × th texture, transparent black margin.
+std::vector<std::uint8_t> PadToTexture(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                       int tw, int th) {
+  // For example, a 100×60 picture goes into a 128×64 texture. Each 400-byte row lands at the
+  // start of a 512-byte row, and the rest stays zero.
+  std::vector<std::uint8_t> tex(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4, 0);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t texRow = static_cast<std::size_t>(tw) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(tex.data() + static_cast<std::size_t>(y) * texRow,
+                pixels.data() + static_cast<std::size_t>(y) * row, row);
+  return tex;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -52,6 +101,9 @@
   // Only the header is read here. A header that cannot be read gives the empty sizes until
   // LoadTexture decodes the picture.
   if (!PeekImageSize(encoded, w, h)) w = h = 0;
+  // A texture made from the previous picture goes back to its device; nothing is drawn until
+  // LoadTexture makes the new one.
+  ReleaseTexture(true);
   encoded_ = std::move(encoded);
   pixels_.clear();
   pixelsDecoded_ = false;
@@ -60,6 +112,8 @@
 
 void Picture::SetPicturePixels(int width, int height, std::vector<std::uint8_t> rgba) {
   encoded_.clear();
+  // As in SetPicture, the previous picture's texture does not outlive it.
+  ReleaseTexture(true);
   // Pixels whose byte count is not width × height × 4 are dropped, and the picture becomes empty.
   const bool ok = width > 0 && height > 0 &&
                   rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -87,16 +141,18 @@
 }
 
 bool Picture::LoadTexture(Screen* screen, ImageDecoder* decoder) {
-  // Trimmed file path: a picture file replaces the stored picture.
-  std::string path = Filepath;
-  // Leading and trailing whitespace is trimmed. For a path of only whitespace, find_first_not_of
-  // gives npos and the erase clears the whole string.
-  path.erase(0, path.find_first_not_of(" \t\r\n"));
-  path.erase(path.find_last_not_of(" \t\r\n") + 1);
-  if (!path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stored picture in place.
-    if (in) SetPicture(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  // A picture file replaces the stored picture, but is left alone while both the picture and its
+  // texture are there.
+  ChosenTile fileTile;
+  if (texture_ == 0 || !HasPicture()) {
+    std::vector<std::uint8_t> file = ReadPictureFile(Filepath);
+    // A file that gives no bytes leaves the stored picture in place.
+    if (!file.empty()) {
+      // SetPicture makes the tile the whole picture, so a chosen tile is carried over.
+      fileTile = ChosenTileOf(*this);
+      SetPicture(std::move(file));
+      RestoreTile(*this, fileTile);
+    }
   }
   // Having no picture to upload, or no device, counts as success.
   if (!HasPicture() || !screen || !screen->Device()) return true;
@@ -114,8 +170,10 @@
            img.rgba.size() == static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
       if (ok) {
         if (img.width != pictureWidth_ || img.height != pictureHeight_) {
-          // The header lied about the size: trust the decoder, whole picture as tile.
+          // The header lied about the size: trust the decoder. The tile is the whole picture, or
+          // the one carried over to the file's picture.
           SetPictureSize(img.width, img.height);
+          RestoreTile(*this, fileTile);
         }
         pixels_ = std::move(img.rgba);
         pixelsDecoded_ = true;
@@ -126,15 +184,8 @@
       }
     }
     if (ok) {
-      // Picture in the top-left texels, transparent black margin.
       const int tw = TextureSize(pictureWidth_), th = TextureSize(pictureHeight_);
-      // For example, a 100×60 picture goes into a 128×64 texture. Each 400-byte row lands at the
-      // start of a 512-byte row, and the rest stays zero.
-      std::vector<std::uint8_t> tex(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4, 0);
-      const std::size_t row = static_cast<std::size_t>(pictureWidth_) * 4;
-      for (int y = 0; y < pictureHeight_; ++y)
-        std::memcpy(tex.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) * 4,
-                    pixels_.data() + static_cast<std::size_t>(y) * row, row);
+      const std::vector<std::uint8_t> tex = PadToTexture(pixels_, pictureWidth_, pictureHeight_, tw, th);
       texture_ = device_->CreateTexture(tex, tw, th, Name);
       ok = texture_ != 0;
     }
@@ -144,7 +195,6 @@
   textureWidth_ = std::max(TextureSize(pictureWidth_), 2);
   textureHeight_ = std::max(TextureSize(pictureHeight_), 2);
   RecountPatterns();
-  if (!path.empty()) encoded_.clear();  // the decoded pixels stay for resets
   return true;
 }
 
